Parse in the date code spells out the placement of separators in an eight-digit date once per field order, and checks the finished date's validity twice. Each rule should be stated once, so that the function is easier to follow, with unchanged results for typed dates.

Parse calls DatumTrenn(code) four times in the text of the eight-digit block, and once more just below it for trenn. The two branches there differ only in where the separators go: after positions 2 and 4 for codes 0 to 2, after positions 4 and 6 for code 3. At the end, QDate::isValid(jahr, monat, tag) already decides whether the three numbers make a date. The function then builds neu from the same numbers and compares day, month and year with them again. For numbers that have passed the check, this comparison has nothing left to reject, yet the return line suggests a further way to fail.

I fetch trenn right after code and let the eight-digit block insert it at two positions, the second always two characters after the first. Inserting the back separator first keeps the front position correct. A non-empty trenn can replace the range tests on code, because DatumTrenn is documented to give a separator for exactly the codes 0 to 3. At the end I build neu first and ask neu.isValid(), so the date that is checked is the date that is used, and success is a plain true. I keep jahr < 1 as a separate condition, because QDate itself accepts negative years.

With code 0, "25122025" becomes "25.12.2025" under the present lines. Under the new ones it is first "2512.2025" and then the same "25.12.2025". With code 3, "20251225" goes through "202512/25" to "2025/12/25", which the second branch gives today. For "31.04.2025" with code 0, both versions find no valid date, leave now in datum and return false. The heuteGefragt test stays, so the clock is not read a second time when a missing field has already asked for today.

An eight-character text with a code outside 0 to 3 still gets no separators. IstZahl also accepts "-", but such a text keeps its "-" in both versions and FalschDatumZeichen should then reject it. A test should pin down eight digits in a day-first, a month-first and the year-first format, an impossible day such as 31 April, and 29 February in a leap year and in a common year. A very large year is worth a case too, although QDate probably reads back every year that fits an int.

@@ -23,17 +23,18 @@
     if (!format)
         return false; // no settings object yet
     const int code = *format;
+    const QString trenn = DatumTrenn(code);
 
     QString text = eingabe;
-    if (StringUtils::IstZahl(text) && text.size() == 8) {
-        if (code >= 0 && code <= 2)
-            text = text.mid(0, 2) + DatumTrenn(code) + text.mid(2, 2) + DatumTrenn(code) + text.mid(4, 4);
-        else if (code == 3)
-            text = text.mid(0, 4) + DatumTrenn(code) + text.mid(4, 2) + DatumTrenn(code) + text.mid(6, 2);
+    // Eight digits get the separators they leave out: the year stands first
+    // in format 3 and last in the others.
+    if (!trenn.isEmpty() && StringUtils::IstZahl(text) && text.size() == 8) {
+        const int erstes = code == 3 ? 4 : 2;
+        text.insert(erstes + 2, trenn); // the back one first: erstes still fits then
+        text.insert(erstes, trenn);
     }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
 
-    const QString trenn = DatumTrenn(code);
     if (FalschDatumZeichen(text, trenn))
         return false;
 
@@ -71,15 +72,15 @@
     else if (jahr >= 51 && jahr <= 99)
         jahr += 1900;
 
-    if (jahr < 1 || !QDate::isValid(jahr, monat, tag)) {
+    const QDate neu(jahr, monat, tag);
+    if (jahr < 1 || !neu.isValid()) {
         // A text that is no date leaves today, as it always has.
         if (!heuteGefragt)
             datum = Hilfsroutinen::GetDatumHeute();
         return false;
     }
-    const QDate neu(jahr, monat, tag);
     datum = TagesAnfang(neu);
-    return neu.day() == tag && neu.month() == monat && neu.year() == jahr;
+    return true;
 }
 
 } // namespace
